A load document lets objects build their tree with appendChild and removeChild, but insertBefore on its nodes always answers E_NOTIMPL. An object that needs to put a node in front of an existing sibling has to take the later siblings out and append them again. insertBefore should work here as the DOM interface describes it. It should place or move the node before the given child, append when the reference is empty, null or a null object, and refuse a reference that is not a child of the node with E_INVALIDARG. appendChild must behave as it does today.

The nodes of this document implement insertBefore as a one-line stub that ignores its arguments and returns E_NOTIMPL. The neighbouring removeChild and appendChild forward to the Tree, so ordering is the one part of linking that a writer cannot control directly. The interface comment in msxml.h defines the call: refChild is a VT_UNKNOWN or VT_DISPATCH holding a child of this node, or VT_EMPTY, VT_NULL or a null object to append, and newChild is moved from wherever it is. An object written against that contract gets a plain failure here.

The Tree already has what an insertion needs. Siblings are doubly linked, and Append does the delicate work: it finds the child's Tree through Of, refuses a text as parent, a document as child and a loop, takes the new parent's reference before Detach, and then links the child after last. Only that final linking assumes the end of the list. I therefore want one function, Insert, that takes the sibling to go in front of, with null meaning the end, and Append becomes a call to it with null. A separate insertion routine beside Append would repeat the checks and the reference handling, and the two copies could drift apart.

The linking then has two symmetrical halves. The child's next is before, and its previous is before's previous, or last when before is null. The neighbour on the left, or first if there is none, points to the child, and the neighbour on the right, or last if there is none, points back to it. With a null before this gives what Append does now: previous is the old last, the old last or first points to the child, and last becomes the child.

One case needs care: a caller may pass the same node as newChild and refChild. Detach takes the node out of the list, so linking it in front of itself afterwards would make it its own next sibling. Before the detach I replace before with the child's next sibling, so the node returns to the place it had. If it was the last child, before becomes null and the node goes back to the end. Every other before stays in the list while the child moves, and this node keeps its reference to it, so the pointer remains valid.

Reading the VARIANT is a separate step, RefChild. VT_EMPTY, VT_NULL and a null object give a null Tree with S_OK. Any type other than VT_UNKNOWN or VT_DISPATCH gives E_INVALIDARG, and so does an object that Of does not recognise or whose parent is not this node. E_INVALIDARG is also what Append gives for a newChild that Of does not recognise, so the two arguments are treated alike. The reference is checked before anything moves, so a bad refChild leaves both trees as they were. The out pointer is set to null first, so a failed call never leaves a stale node in it.

Take a parent with children a and b, and a detached c. Today insertBefore(c, a) returns E_NOTIMPL and the children stay a, b. With the new code c gets next a and a null previous, first becomes c, a's previous becomes c, and last stays b, so the order is c, a, b with S_OK. For children a, b, c, insertBefore(b, b) swaps the reference for c, detaches b, and links it between a and c again, so the order does not change.

The comment at the top of the file names appendChild and removeChild as the calls that link nodes, so it has to mention insertBefore too. No caller of appendChild should notice a difference, because its result codes and its order of checks stay the same.

A test should walk the children both forwards and backwards after each call, since a wrong previous link would not show in a forward walk. It should cover insertion at the front and in the middle, a move within one parent and from another parent, a node placed before itself, the three ways to ask for an append, and a reference that belongs to a different parent. It still has to be checked that no existing test expects E_NOTIMPL from insertBefore.

@@ -1,7 +1,7 @@
 /*
  * Builds an in-memory XML tree that objects write into and that is read back at once.
  * CreateLoadDocument makes an Arena and a Document in it; the Document creates Element and Text
- * nodes in the same arena, and appendChild and removeChild link them through each node's Tree. All
+ * nodes in the same arena, and appendChild, insertBefore and removeChild link their Trees. All
  * three kinds share Node<I>, which holds a Tree with the kind, name or text, attributes and
  * sibling links, and reaches another node's Tree by asking it for kTreeIid. References tie it
  * together: a parent holds one per child, each node holds one on the arena, and the arena's memory
@@ -223,7 +223,23 @@
         self->Release();
     }
 
-    HRESULT Append(IXMLDOMNode* newChild, IXMLDOMNode** out)
+    // The child that insertBefore's refChild names. VT_EMPTY, VT_NULL and a null object name none:
+    // S_OK with a null `child`. Anything else that is no child of this node is E_INVALIDARG.
+    HRESULT RefChild(const VARIANT& ref, Tree** child) const
+    {
+        *child = nullptr;
+        if (ref.vt == VT_EMPTY || ref.vt == VT_NULL) return S_OK;
+        if (ref.vt != VT_UNKNOWN && ref.vt != VT_DISPATCH) return E_INVALIDARG;
+        IUnknown* object = ref.vt == VT_DISPATCH ? ref.pdispVal : ref.punkVal;
+        if (!object) return S_OK;
+        *child = Of(object);
+        return *child && (*child)->parent == this ? S_OK : E_INVALIDARG;
+    }
+
+    HRESULT Append(IXMLDOMNode* newChild, IXMLDOMNode** out) { return Insert(newChild, nullptr, out); }
+
+    // Puts the node in front of `before`, a child of this node, or at the end when that is null.
+    HRESULT Insert(IXMLDOMNode* newChild, Tree* before, IXMLDOMNode** out)
     {
         if (out) *out = nullptr;
         Tree* child = Of(newChild);
@@ -234,11 +250,14 @@
         // Taken before Detach: if the old parent held the only reference, Detach would destroy the
         // child mid-move. A child already last here is detached and put back at the end.
         child->self->AddRef(); // the new parent's
+        // A child put before itself keeps its place: in front of the sibling after it.
+        if (before == child) before = child->next;
         child->Detach();
         child->parent = this;
-        child->previous = last;
-        (last ? last->next : first) = child;
-        last = child;
+        child->next = before;
+        child->previous = before ? before->previous : last;
+        (child->previous ? child->previous->next : first) = child;
+        (before ? before->previous : last) = child;
         // S_OK with a null out; otherwise out holds the child with a new reference.
         return OutNode(child, out) == S_OK || !out ? S_OK : E_UNEXPECTED;
     }
@@ -361,7 +380,14 @@
     }
     HRESULT get_previousSibling(IXMLDOMNode** sibling) override { return OutNode(tree_.previous, sibling); }
     HRESULT get_nextSibling(IXMLDOMNode** sibling) override { return OutNode(tree_.next, sibling); }
-    HRESULT insertBefore(IXMLDOMNode*, VARIANT, IXMLDOMNode**) override { return E_NOTIMPL; }
+    HRESULT insertBefore(IXMLDOMNode* newChild, VARIANT refChild, IXMLDOMNode** outNewChild) override
+    {
+        if (outNewChild) *outNewChild = nullptr;
+        // The reference is checked first, so a bad one moves nothing.
+        Tree* before = nullptr;
+        const HRESULT hr = tree_.RefChild(refChild, &before);
+        return FAILED(hr) ? hr : tree_.Insert(newChild, before, outNewChild);
+    }
     HRESULT removeChild(IXMLDOMNode* child, IXMLDOMNode** oldChild) override { return tree_.Remove(child, oldChild); }
     HRESULT appendChild(IXMLDOMNode* newChild, IXMLDOMNode** outNewChild) override
     {
